The access test for larksrv makes its calls as one client over one TCP channel. It would therefore still pass if a login opened the server for everybody connected, or if the HTTP listener applied the login rule differently. Sessions belong to a client and both transports are supported, so both points need a check. Run the access checks over HTTP as well as TCP, with a second client connected on the other transport. One client's login must open nothing for the other, and a refused logout must not end the other client's session. Existing expectations stay.

The fixture owns a single `TcpChannel` named `channel`, `SetUp` points it at `server.tcpPort()`, and `errorOf` sends each request with `channel.call(q)`. So whatever the test asserts, it asserts about one client on one transport. The header comment says as much when it speaks of the fixture's single channel.

That leaves two blind spots. The first is whose login counts. The server keys a `Session` by client id, and the access rule only makes sense if it is asked per client. With one client there is no way to see the difference between "this client is logged in" and "somebody is logged in". The second is the transport: `LarkServer` opens an HTTP listener beside the TCP one, and nothing in this fixture ever talks to it.

Take `QmDBSrv.GetServerTime` as an example. Today the accepted login is followed by the loop that compares each answer with `c.after`, then by the logout, and the last check expects "Session not found". Suppose the server kept one login flag for all clients. The flag would be set by the login and cleared by the logout, so this sequence would still pass. With a second client in the fixture, the same call from that client during the login must give "Session not found". A shared flag would make `errorOn(*other, ...)` return an empty string there, and the comparison would fail.

The second client has to be a different client for the server, not just a second connection. `processClientId()` is one id per process, and a channel probably starts with it, so two plain channels would most likely share a session. I therefore give the HTTP channel an id from `QUuid::createUuid()`, which is also how the shared `BothChannels` test helper separates its two channels.

To cover both transports I turn the fixture into a value-parameterized one. `client` points to the channel of the parameter's transport and `other` points to the remaining one. The alternative is a loop over the two channels inside the test body, but that would put the whole sequence one level deeper and report both transports as a single test. With a parameter, each transport gets its own fixture, and so a server and data folder of its own, and a failure names the transport in the test's name. The cost is that the test's full name gains a prefix and a suffix, which matters only to someone who filters by the exact old name.

The existing calls to `errorOf` should not have to change, because what they mean is still "the client under test makes this call". So `errorOf` keeps its signature and passes `*client` on, and a sibling `errorOn` takes the calling channel as its first argument. The body that builds the `Request` and strips the server's prefix exists once, in `errorOn`. Both channel classes derive from `ClientChannel`, and `call` belongs to that base, so the message text should reach the test in the same form on either transport.

There is a small matter of construction order. Fixture members are constructed before `SetUp` runs, which means before `remotetest::ensureApp()` has created the application object. The TCP channel already lives with that. I do not know whether the HTTP worker is equally tolerant, so I create the HTTP channel in `SetUp`, after `ensureApp()` and after the server has started, and hold it in a `std::unique_ptr`. It is declared after `server`, so it is still destroyed before the server, as the comment on destruction order requires. That comment has to speak of both channels now.

The HTTP port comes from `server.server()->httpPort()`, since `LarkServerThread` has a shortcut for the TCP port only. The pointer is valid at that point because `ASSERT_TRUE(server.start(...))` has already passed, and `start` reports failure if either listener cannot open. Reading the port from the test's thread is no different from what `server.tcpPort()` does.

In the table test, the natural moment for the other client is after the loop over `c.after`, while `client` is still logged in. The other client then goes through the whole table and must get `c.before` for each entry. No entry needs skipping here: a `Logout` from a client without a session is refused, so it cannot disturb the entries that follow it. It does raise one more question, whether that refused `Logout` ended the wrong session, so I follow the loop with a `GetServerTime` from `client` that must still succeed. Only then does the existing logout run.

A second, shorter test covers the opposite direction: the first client logs in and out, and then the other one logs in. `GetServerTime` must now return an empty string for `other` and "Session not found" for `client`. A further `Logout` from `client` must be refused with the same text, and `other` must still be answered after it. The login steps use `ASSERT_EQ`, because the checks after them mean nothing if a login has failed.

I deliberately do not have both clients logged in as "admin" at the same time. Whether the server accepts the same user twice is a separate rule that I would have to check first, and this test should not settle it by accident. Letting the clients take turns avoids the question and still separates the two sessions.

What these tests should pin down is the pairing of client and session on either listener: a login opens operations for the client that made it, and a logout without a session is refused and harms nobody. With the parameter, each of these holds once with TCP as the client under test and once with HTTP. The texts expected from the server are the ones the test uses already, so no new wording is fixed by this.

@@ -2,8 +2,10 @@
  * Drives a larksrv running on a thread of the test process and checks which operations answer
  * without a session, and how the same ones answer once a user is logged in. One table gives each
  * operation its expected error before and after login, and errorOf turns each call into a
- * comparable string. Every call goes over the fixture's single channel, so the order matters: the
- * refused login, the accepted one and the logout each set what the following calls meet.
+ * comparable string. The fixture holds two clients of the server, one over TCP and one over HTTP,
+ * and each test runs once with either as the client under test. For a client the order matters: the
+ * refused login, the accepted one and the logout each set what its following calls meet. What one
+ * client does must not change what the other meets.
  */
 #include "platform/remote/Channel.h"
 #include "platform/remote/RemoteTestSupport.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
+// The transport of the client under test; the other client takes the other one.
+enum class Transport { Tcp, Http };
+
 // larksrv's handlers on a thread of this process, with an authenticator that
 // lets "admin" in.
-class LarkServerAccess : public ::testing::Test
+class LarkServerAccess : public ::testing::TestWithParam<Transport>
 {
 protected:
     void SetUp() override
@@ -32,19 +37,33 @@
             if (in.userId != QLatin1String("admin"))
                 throw Error(ErrorKind::Server, QStringLiteral("Wrong user or password"));
         }));
-        channel.setTarget(QStringLiteral("127.0.0.1"), server.tcpPort());
+        tcp.setTarget(QStringLiteral("127.0.0.1"), server.tcpPort());
+        http = std::make_unique<HttpChannel>(QStringLiteral("http"));
+        http->setTarget(QStringLiteral("127.0.0.1"), server.server()->httpPort());
+        // The server keys sessions by client id: with its own id this is another client.
+        http->setClientId(QUuid::createUuid());
+        const bool overHttp = GetParam() == Transport::Http;
+        client = overHttp ? static_cast<ClientChannel *>(http.get()) : &tcp;
+        other = overHttp ? static_cast<ClientChannel *>(&tcp) : http.get();
     }
 
     // Returns an empty string when the call succeeds, otherwise the server's message without its
     // fixed prefix, so the table can hold the bare text.
     QString errorOf(const QString &service, const QString &operation, const ParamList &params = {})
     {
+        return errorOn(*client, service, operation, params);
+    }
+
+    // The same for a call made by the given client.
+    QString errorOn(ClientChannel &caller, const QString &service, const QString &operation,
+                    const ParamList &params = {})
+    {
         Request q;
         q.service = service;
         q.operation = operation;
         q.params = params;
         try {
-            channel.call(q);
+            caller.call(q);
         } catch (const Error &e) {
             return QString(e.message()).remove(QStringLiteral("An exception was raised on the server: "));
         }
@@ -63,16 +82,21 @@
         return p;
     }
 
-    // Members are destroyed in reverse order, so the channel goes first, then the server, and the
+    // Members are destroyed in reverse order, so the channels go first, then the server, and the
     // data folder last, after its user is gone.
     QTemporaryDir dir;
     larktest::LarkServerThread server;
-    TcpChannel channel{QStringLiteral("tcp")};
+    TcpChannel tcp{QStringLiteral("tcp")};
+    // Made in SetUp, once the application object exists.
+    std::unique_ptr<HttpChannel> http;
+    // The client under test and the second one, each pointing to one of the two channels.
+    ClientChannel *client = nullptr;
+    ClientChannel *other = nullptr;
 };
 
 } // namespace
 
-TEST_F(LarkServerAccess, OnlyTheLoginScreenAnswersBeforeLogin)
+TEST_P(LarkServerAccess, OnlyTheLoginScreenAnswersBeforeLogin)
 {
     const QString lost = QStringLiteral("Session not found");
     // An empty before or after means the call must succeed at that stage.
@@ -115,7 +139,34 @@
             continue;
         EXPECT_EQ(errorOf(c.service, c.operation, paramsOf(c.operation)), c.after) << c.operation.toStdString();
     }
+    // The other client has not logged in, so it still meets the answers from before login.
+    for (const auto &c : cases)
+        EXPECT_EQ(errorOn(*other, c.service, c.operation, paramsOf(c.operation)), c.before) << c.operation.toStdString();
+    // Its refused Logout was among them and has not ended this client's session.
+    EXPECT_EQ(errorOf(QStringLiteral("QmDBSrv"), QStringLiteral("GetServerTime")), QString());
     EXPECT_EQ(errorOf(QStringLiteral("QmLoginSrv"), QStringLiteral("Logout")), QString());
-    // The same channel is refused again, as it was before login.
+    // The same client is refused again, as it was before login.
     EXPECT_EQ(errorOf(QStringLiteral("QmDBSrv"), QStringLiteral("GetServerTime")), lost);
 }
+
+// The clients take turns, so that "admin" is logged in once at a time.
+TEST_P(LarkServerAccess, TheNextClientsLoginDoesNotReadmitTheFirst)
+{
+    const QString lost = QStringLiteral("Session not found");
+    const QString loginSrv = QStringLiteral("QmLoginSrv");
+    const QString dbSrv = QStringLiteral("QmDBSrv");
+    const QString getTime = QStringLiteral("GetServerTime");
+    ASSERT_EQ(errorOf(loginSrv, QStringLiteral("Login"), login(QStringLiteral("admin"))), QString());
+    ASSERT_EQ(errorOf(loginSrv, QStringLiteral("Logout")), QString());
+    ASSERT_EQ(errorOn(*other, loginSrv, QStringLiteral("Login"), login(QStringLiteral("admin"))), QString());
+    EXPECT_EQ(errorOn(*other, dbSrv, getTime), QString());
+    EXPECT_EQ(errorOf(dbSrv, getTime), lost);
+    // A second logout finds no session of its own and leaves the other client's alone.
+    EXPECT_EQ(errorOf(loginSrv, QStringLiteral("Logout")), lost);
+    EXPECT_EQ(errorOn(*other, dbSrv, getTime), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, LarkServerAccess, ::testing::Values(Transport::Tcp, Transport::Http),
+                         [](const ::testing::TestParamInfo<Transport> &transport) {
+                             return std::string(transport.param == Transport::Tcp ? "Tcp" : "Http");
+                         });
